When the program runs in Spanish, its date texts mix two languages. The names of days and months are Spanish, but the words around them stay English, as in "Lunes, 9 Marzo 2026 at 10:30, week 11" or "5 days to go". The kinds of drive are English too.

With a Spanish default locale these texts should read as Spanish: "9 de marzo de 2026", "a las 10:30", "semana 11", "faltan 5 días", "Disco de red". The chosen order of day and month still counts. Short dates keep their form, and under any other default locale every text stays exactly as it is.

The date texts have two sources for their words. `monthName` and the weekday calls ask the default `QLocale` for names, so they follow whatever language that locale speaks. The connecting words, such as "week", "at", "to go", "ago" and "today", are English literals inside the functions. With an English default locale the two sources agree, and with a Spanish one they do not.

Take 9 March 2026 at 01:05 with day first, a 24-hour `timeFormat` of "HH:mm" and a Spanish default locale. Today `dateAndTime` with the week gives "Lunes, 9 Marzo 2026 at 01:05, week 11". The new result is "Lunes, 9 de marzo de 2026 a la 01:05, semana 11". For a date five days after the reference, `relativeDays` gives "5 days to go" now and "faltan 5 días" afterwards.

Swapping single words is not enough, because Spanish also arranges the parts differently. It puts "de" between day, month and year, it writes the month in lower case inside a text, and it puts the verb of a distance before the count. So I want whole patterns per language rather than a list of translated words. One `Words` structure holds the patterns, with one English and one Spanish instance, and every function that returns such a text reads from it.

The next question is what selects the language. `Idioma::language()` knows the program's language, but the names in the same text come from the default `QLocale`, and a different selector could bring the mixture back whenever the two disagree. `Idioma` documents that the program's default locale speaks its language, so asking `QLocale().language()` serves the running program and keeps each text consistent in itself. It also means that code which only sets a default locale, as a test may do, gets matching words.

I also consider leaving the functions in English and passing their results through `Idioma::translated`. That would need the catalogue to recognise texts with variable numbers, names and order, and the week is appended to a text that is already composed. The result would depend on patterns kept far from the code that builds the text. Choosing the pattern before the parts are filled in is simpler and easier to check.

For any default locale that is not Spanish, the English set applies. That includes the C locale and, for example, a French one, which today gives French names with English words around them. The program speaks Spanish and English only, so I keep that behaviour as it is. The English patterns must therefore reproduce the present literals exactly, including the comma in "March 9, 2026" and the ", week 11" ending.

The order of day and month still comes from `settings().monthFirst`, which can differ from the language. A Spanish program on a system with month-first dates is a real combination, so each language needs both arrangements. In the patterns %1 is always the day, %2 the month and %3 the year, and the month-first pattern simply places %2 before %1. The multi-argument form of `QString::arg` fills the places by number, so the calling code passes the same three strings for either order.

Lower-case months raise one small problem. With month first, a Spanish long date on its own begins with the month and should start with a capital, "Marzo 9 de 2026". After a weekday the month is inside the text, so it should be "Lunes, marzo 9 de 2026". I therefore build the bare text in `longDateText`, let `longDate` capitalise it, and let `longDateWithWeekday` put the weekday before the bare text. In English, capitalising changes nothing, because the text already starts with a digit or with a capitalised month.

Short dates have the form "9-Mar-2026" and contain no connecting words. I leave their form and their capital alone, so only the optional week at the end changes in Spanish. The two functions with a weekday join it in the same way, so they share one helper, which keeps the capital and the comma in a single place.

The time of day needs a detail that English does not have. Spanish says "a la" for one o'clock and "a las" for the other hours. Under a twelve-hour setting 13:05 is shown with hour 01, so it is read as one too, while under a 24-hour setting it is read as thirteen. The test is therefore hour 1, or hour 13 when `settings().twelveHour` is set. The time itself is still formatted with `settings().timeFormat`.

In `relativeDays` the present code first builds a count, "1 day" or "%1 days", and then wraps it in "to go" or "ago". That composition fails for Spanish, where the verb changes as well: "falta 1 día", but "faltan 2 días". Separate texts for one day and for several days cover both languages. The `capitalised` argument still works on the finished text, so it gives "Hoy" or "Faltan 5 días".

`driveKindText` has the same weakness in a simpler form: it returns fixed English names for the numbers 0 to 6 and "Indeterminate" for any other number. I put these names in the same table, as a list in number order with the fallback beside it. The bound then comes from the size of the list, which has seven entries in each language, so the accepted numbers do not change.

The messages and questions sent through `Messages` are a different matter. Those texts pass through its translator before they are shown, while the texts here are handed back to the caller. The main window, for instance, puts the long date with weekday straight into `PanelFecha`. That panel will show a Spanish date that is six characters longer than today, so its width in Spanish still has to be checked. It also remains to be confirmed that no caller stores or parses these texts, although they are probably only displayed.

A test should set a Spanish default locale and restore the previous one afterwards. It should pin down the long date in both orders, with and without weekday, and the time at 01:05, 10:30 and 13:05 under both clock settings. It should also cover distances of 0, 1, -1, 5 and -5 days, the week ending, and drive kinds 4 and 7. The existing expectations, such as "9 March 2026", "5 days to go" and "Network disk", then guard the English side.

@@ -1,7 +1,9 @@
 /*
  * Date texts and typed dates all draw on one settings object, built from the system locale at
  * first use and replaced through applyDateSettings, so what is shown and what is accepted change
- * together. The entry checks write their result only on success and tell the user why they refuse.
+ * together. The texts returned for display are written in the language of the default locale,
+ * Spanish or else English, from one table of words. The entry checks write their result only on
+ * success and tell the user why they refuse.
  * The document and file routines keep no state but the replaceable opener, and report failure
  * through their return value, some with a message as well. listFolders and showPainted run the
  * event loop, so other code of the program can run before they return.
@@ -30,6 +32,97 @@
 namespace Utilidades {
 namespace {
 
+// The words and arrangements of the texts returned for display, one set per language. The names of
+// days and months are not here: they come from the default QLocale. In the patterns of a long date
+// %1 is always the day, %2 the month and %3 the year, whatever the order they stand in.
+struct Words
+{
+    // Long dates, one pattern for each order of day and month.
+    QString dayFirstDate;
+    QString monthFirstDate;
+    // Whether a month is written with a capital inside a text.
+    bool capitalMonths = true;
+
+    // %1 is the text so far, %2 the number of the week.
+    QString withWeek;
+
+    // %1 is the date, %2 the time. The second pattern is for an hour read as "one".
+    QString atTime;
+    QString atOne;
+
+    // Distances in days. %1 is the count; a single day has a text of its own, because Spanish
+    // changes the verb with it.
+    QString today;
+    QString oneDayAhead;
+    QString daysAhead;
+    QString oneDayAgo;
+    QString daysAgo;
+
+    // The kinds of drive by number, from 0, and the text for any other number.
+    QStringList driveKinds;
+    QString otherDrive;
+};
+
+Words englishWords()
+{
+    Words w;
+    w.dayFirstDate = QStringLiteral("%1 %2 %3");
+    w.monthFirstDate = QStringLiteral("%2 %1, %3");
+    w.capitalMonths = true;
+    w.withWeek = QStringLiteral("%1, week %2");
+    w.atTime = QStringLiteral("%1 at %2");
+    w.atOne = w.atTime;
+    w.today = QStringLiteral("today");
+    w.oneDayAhead = QStringLiteral("1 day to go");
+    w.daysAhead = QStringLiteral("%1 days to go");
+    w.oneDayAgo = QStringLiteral("1 day ago");
+    w.daysAgo = QStringLiteral("%1 days ago");
+    w.driveKinds = QStringList{QStringLiteral("Unknown"),
+                               QStringLiteral("Does not exist"),
+                               QStringLiteral("Removable"),
+                               QStringLiteral("Fixed disk"),
+                               QStringLiteral("Network disk"),
+                               QStringLiteral("CD-ROM"),
+                               QStringLiteral("RAM disk")};
+    w.otherDrive = QStringLiteral("Indeterminate");
+    return w;
+}
+
+Words spanishWords()
+{
+    Words w;
+    w.dayFirstDate = QStringLiteral("%1 de %2 de %3");
+    w.monthFirstDate = QStringLiteral("%2 %1 de %3");
+    w.capitalMonths = false;
+    w.withWeek = QStringLiteral("%1, semana %2");
+    w.atTime = QStringLiteral("%1 a las %2");
+    w.atOne = QStringLiteral("%1 a la %2");
+    w.today = QStringLiteral("hoy");
+    w.oneDayAhead = QStringLiteral("falta 1 día");
+    w.daysAhead = QStringLiteral("faltan %1 días");
+    w.oneDayAgo = QStringLiteral("hace 1 día");
+    w.daysAgo = QStringLiteral("hace %1 días");
+    w.driveKinds = QStringList{QStringLiteral("Desconocido"),
+                               QStringLiteral("No existe"),
+                               QStringLiteral("Extraíble"),
+                               QStringLiteral("Disco fijo"),
+                               QStringLiteral("Disco de red"),
+                               QStringLiteral("CD-ROM"),
+                               QStringLiteral("Disco RAM")};
+    w.otherDrive = QStringLiteral("Indeterminado");
+    return w;
+}
+
+// Chosen at each call, since the default locale can change while the program runs. It is the same
+// locale that gives the names of days and months, so a text never mixes Spanish with English. A
+// locale of a third language gets the English words.
+const Words &words()
+{
+    static const Words english = englishWords();
+    static const Words spanish = spanishWords();
+    return QLocale().language() == QLocale::Spanish ? spanish : english;
+}
+
 // Built at the first call, not at program start. It is assigned in place later, so a reference
 // handed out by dateSettings stays valid and shows the new values.
 DateSettings &settings()
@@ -42,14 +135,36 @@
 {
     // QDate counts ISO weeks, so the last days of December can belong to week 1: 30 December 2024
     // gives "week 1".
-    return withWeek ? QStringLiteral("%1, week %2").arg(text).arg(d.weekNumber()) : text;
+    return withWeek ? words().withWeek.arg(text, QString::number(d.weekNumber())) : text;
 }
 
 QString monthName(const QDate &d)
 {
-    // The words come from the default QLocale, while the order of day and month comes from
-    // settings(); the two can differ.
+    // The name and the words around it follow the default QLocale, while the order of day and month
+    // comes from settings(); the two can differ.
     return capitalise(QLocale().standaloneMonthName(d.month(), QLocale::LongFormat));
+}
+
+// A long date as it stands inside a text: in Spanish with month first it begins with a small letter.
+QString longDateText(const QDate &d)
+{
+    const Words &w = words();
+    const QString month = w.capitalMonths ? monthName(d) : monthName(d).toLower();
+    const QString &pattern = settings().monthFirst ? w.monthFirstDate : w.dayFirstDate;
+    return pattern.arg(QString::number(d.day()), month, QString::number(d.year()));
+}
+
+// The weekday opens the text, so it has a capital in both languages.
+QString withWeekday(const QString &text, const QDate &d)
+{
+    return capitalise(QLocale().dayName(d.dayOfWeek(), QLocale::LongFormat)) + QStringLiteral(", ") + text;
+}
+
+// Spanish says "a la" before one o'clock and "a las" before the other hours. 13:05 is read as one
+// only where the settings show it as "01:05 PM".
+bool readAsOne(const QTime &time)
+{
+    return time.hour() == 1 || (settings().twelveHour && time.hour() == 13);
 }
 
 } // namespace
@@ -151,22 +266,22 @@
 
 QString longDate(const QDate &d, bool withWeek)
 {
-    const QString text = settings().monthFirst
-                             ? QStringLiteral("%1 %2, %3").arg(monthName(d)).arg(d.day()).arg(d.year())
-                             : QStringLiteral("%1 %2 %3").arg(d.day()).arg(monthName(d)).arg(d.year());
-    return withWeekNumber(text, d, withWeek);
+    // Alone, the text starts with a capital even when the month comes first: "Marzo 9 de 2026", but
+    // "Lunes, marzo 9 de 2026" after a weekday.
+    return withWeekNumber(capitalise(longDateText(d)), d, withWeek);
 }
 
 QString longDateWithWeekday(const QDate &d, bool withWeek)
 {
-    // The inner longDate is called without the week, so that the week is added once, at the end:
-    // "Monday, 5 August 2024, week 32".
-    return withWeekNumber(capitalise(QLocale().dayName(d.dayOfWeek(), QLocale::LongFormat)) + QStringLiteral(", ") + longDate(d), d, withWeek);
+    // The week is added once, at the end: "Monday, 5 August 2024, week 32", or in Spanish
+    // "Lunes, 5 de agosto de 2024, semana 32".
+    return withWeekNumber(withWeekday(longDateText(d), d), d, withWeek);
 }
 
 QString shortDate(const QDate &d, bool withWeek)
 {
     // The month is cut to three letters after capitalising, giving "5-Aug-2024" or "Aug-5-2024".
+    // Spanish has the same form, "5-Ago-2024": there are no joining words to change here.
     const QString month = monthName(d).left(3);
     const QString text = settings().monthFirst ? QStringLiteral("%1-%2-%3").arg(month).arg(d.day()).arg(d.year())
                                                : QStringLiteral("%1-%2-%3").arg(d.day()).arg(month).arg(d.year());
@@ -175,13 +290,16 @@
 
 QString shortDateWithWeekday(const QDate &d, bool withWeek)
 {
-    return withWeekNumber(capitalise(QLocale().dayName(d.dayOfWeek(), QLocale::LongFormat)) + QStringLiteral(", ") + shortDate(d), d, withWeek);
+    return withWeekNumber(withWeekday(shortDate(d), d), d, withWeek);
 }
 
 QString dateAndTime(const QDateTime &when, bool withWeek)
 {
-    return withWeekNumber(longDateWithWeekday(when.date()) + QStringLiteral(" at ") + when.time().toString(settings().timeFormat),
-                          when.date(), withWeek);
+    const Words &w = words();
+    const QString &pattern = readAsOne(when.time()) ? w.atOne : w.atTime;
+    const QString text = pattern.arg(longDateWithWeekday(when.date()), when.time().toString(settings().timeFormat));
+    // The week comes after the time, not after the date.
+    return withWeekNumber(text, when.date(), withWeek);
 }
 
 QString relativeDays(const QDate &date, const QDate &reference, bool capitalised)
@@ -189,14 +307,14 @@
     // Positive when the date lies after the reference: from 10 May to 13 May is 3, "3 days to go";
     // the other way round is "3 days ago".
     const qint64 d = reference.daysTo(date);
+    const Words &w = words();
     QString text;
-    if (d == 0) {
-        text = QStringLiteral("today");
-    } else {
-        const qint64 n = d > 0 ? d : -d;
-        const QString count = n == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(n);
-        text = d > 0 ? QStringLiteral("%1 to go").arg(count) : QStringLiteral("%1 ago").arg(count);
-    }
+    if (d == 0)
+        text = w.today;
+    else if (d > 0)
+        text = d == 1 ? w.oneDayAhead : w.daysAhead.arg(d);
+    else
+        text = d == -1 ? w.oneDayAgo : w.daysAgo.arg(-d);
     return capitalised ? capitalise(text) : text;
 }
 
@@ -403,8 +521,8 @@
 
 QString driveKindText(int kind)
 {
-    static const char *names[] = {"Unknown", "Does not exist", "Removable", "Fixed disk", "Network disk", "CD-ROM", "RAM disk"};
-    return kind >= 0 && kind <= 6 ? QString::fromLatin1(names[kind]) : QStringLiteral("Indeterminate");
+    const Words &w = words();
+    return kind >= 0 && kind < int(w.driveKinds.size()) ? w.driveKinds.at(kind) : w.otherDrive;
 }
 
 void showPainted(QWidget *window)
